When two instances of Lirabel run in separate PID namespaces, as sandboxed applications often do, both can have the same process id and so ask for the same MPRIS bus name. The second instance is refused, takes no name at all, and stays absent from the desktop's media controls for as long as it runs. An instance whose usual name is already held should still appear on the bus under a distinct name of the same family, within a sensible limit. An instance whose usual name is free must keep exactly the name it takes today.

The constructor builds one name, `org.mpris.MediaPlayer2.lirabel.instance` followed by `QCoreApplication::applicationPid()`, and calls `registerService` on it once. `m_serviceName` is set only if both `registerObject` and `registerService` succeed. If another connection holds the name, `registerService` returns false and `m_serviceName` stays empty, which silences both kinds of signal. Media controls usually discover players by the `org.mpris.MediaPlayer2.` prefix, so a player without such a name is not found in the first place.

The cause is the assumption that a process id is unique on the session bus. It is unique within one PID namespace, but a sandboxed process typically sees a small id that starts over in each sandbox, while the session bus is still shared. Say both instances see process id 2. The first takes `org.mpris.MediaPlayer2.lirabel.instance2`. The second asks for the same string, is refused, and ends up with an empty `m_serviceName`, although nothing is wrong with its connection or its exported object.

What I want is a second attempt under a different name, and the process id should remain the base of it. I try the present name first and, on refusal, append an underscore and a counter that starts at 2. In the example the second instance then takes `org.mpris.MediaPlayer2.lirabel.instance2_2` and a third takes `org.mpris.MediaPlayer2.lirabel.instance2_3`. An underscore is legal in a bus name element, and a plain process id never contains one, so a counted name cannot be mistaken for the plain name of some other process. All these names keep the `lirabel.` prefix, so a sandbox rule that allows names by that prefix should cover them too, though an actual rule still has to be checked.

I considered building the suffix from the connection's unique bus name, which would avoid collisions without any loop. It would also change the name for every user, including those for whom the process id works well, and anything that matches on `instance<pid>` would stop matching. Queueing for the taken name is no better, because the second instance would become reachable only once the first has gone. Counting upwards leaves the ordinary case untouched: with process id 4242 and no rival, the result is `org.mpris.MediaPlayer2.lirabel.instance4242` both before and after.

The loop needs a bound, since `registerService` also returns false when the bus refuses for some other reason, such as a policy that forbids the name. From its boolean result I cannot tell that apart from a collision. I could ask the bus whether the name has an owner before going on, but an instance that quits between the two calls would make that answer misleading. A limit of 16 attempts is simpler: it is far more instances than anyone is likely to run with one id, and it keeps the cost of a flat refusal to 16 short calls at startup. If all 16 fail, the helper returns an empty string and `m_serviceName` is empty, exactly as after a single failure today.

The order of the two steps has to stay as it is. The object is registered before any name is requested, so a client that sees a name appear, plain or counted, finds the player at its path. If `registerObject` fails, no name is requested, which matches the short-circuit in the present condition. The code that builds the name moves into a helper beside `microseconds`, which leaves the constructor with just the sequence of the two steps.

No caller has to change. `serviceName()` already hands out whatever name was taken, so code that reads it gets the counted form when there is one. Code that composes the name from the process id by itself would miss a counted instance, but today it would reach the other instance in that situation anyway. The opening comment should mention the counted form, because it is where a reader learns what an empty `m_serviceName` means.

A test can open a second session bus connection with `QDBusConnection::connectToBus`, take the plain name for the test's own process id on it, and then create the service. `serviceName()` should end in `_2`, and a property read through that name should be answered. A companion case without the rival connection should pin the plain name with no suffix. Since the shared session creates its service with the first owner, the two cases probably need separate processes or a directly constructed service.

@@ -4,8 +4,9 @@
  * ties two slots to currentChanged: announceChanges sends the properties that differ from
  * m_lastAnnounced, then noticeJump compares the position with the one last heard. The path from
  * trackId is published by metadata and checked by setPosition and noticeJump, so that a position
- * is tied to its own track. An empty m_serviceName silences both kinds of signal while the reads
- * go on working.
+ * is tied to its own track. The bus name carries the process id, followed by a counter when
+ * another instance already holds the plain form. An empty m_serviceName, which means that no name
+ * was taken, silences both kinds of signal while the reads go on working.
  */
 #include "LirabelPlatform/mediasession/MprisService.h"
 
@@ -26,6 +27,10 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// How many names are tried before the service stays off the bus. A refusal need not mean that the
+// name is taken, so the search has to end somewhere.
+constexpr int maxNameAttempts = 16;
+
 // NaN, infinity, zero and negative times give 0. The cap of 1e9 seconds makes the largest result
 // 1e15, well within a qlonglong, so the cast cannot overflow; 2.5 gives 2500000.
 qlonglong microseconds(double seconds)
@@ -33,6 +38,22 @@
     if (!std::isfinite(seconds) || seconds <= 0)
         return 0;
     return qlonglong(std::min(seconds, 1e9) * 1e6);
+}
+
+// Takes the first free name for this process and returns it, or an empty string when each attempt
+// is refused. A process id is unique only within its PID namespace, so two sandboxed instances can
+// share one on the same bus: with id 2, the first becomes "instance2", the next "instance2_2" and
+// the one after it "instance2_3".
+QString takeServiceName(QDBusConnection &bus)
+{
+    const QString plain = QStringLiteral("org.mpris.MediaPlayer2.lirabel.instance%1")
+                              .arg(QCoreApplication::applicationPid());
+    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
+        const QString name = attempt == 1 ? plain : plain + QStringLiteral("_%1").arg(attempt);
+        if (bus.registerService(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,12 +68,10 @@
     m_clock.start();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        const QString name = QStringLiteral("org.mpris.MediaPlayer2.lirabel.instance%1")
-                                 .arg(QCoreApplication::applicationPid());
-        // The object goes up before the name, so a client that sees the name appear finds the
-        // player there; m_serviceName stays empty if either step fails.
-        if (bus.registerObject(objectPath, this) && bus.registerService(name))
-            m_serviceName = name;
+        // The object goes up before any name is tried, so a client that sees the name appear finds
+        // the player there; m_serviceName stays empty if either step fails.
+        if (bus.registerObject(objectPath, this))
+            m_serviceName = takeServiceName(bus);
     }
     connect(session, &MediaSession::currentChanged, this, &MprisService::announceChanges);
     connect(session, &MediaSession::currentChanged, this, &MprisService::noticeJump);
